When a step of `Recorder` fails, it leaves things open that it should have let go. A constructor that fails after opening the file keeps the library's database open, so no other file can be opened in the process. A failed `commit` keeps the transaction and its lock. A `record` that cannot read the newest fault leaves the transaction open, and what was recorded before can still be committed.

After such failures the database should be closed or the transaction ended, so that a further `commit` does nothing. A time that cannot be stored should still leave the transaction untouched.

`Recorder` borrows two things from the library: its single `FaultDb` object and the SQLite connection behind it. It also owns one piece of state that callers depend on, the open transaction. On the successful path all of this is tidied up. On several failure paths it is not, and the three gaps have the same shape: an exception leaves a function while something is still open.

The first gap is in the constructor. Once the database is open and `m_sqlite` is set, `m_patience.applyTo(m_sqlite)` installs the wait for locks, and then `execute(kJournalSizeLimit)` runs a statement that can throw. C++ does not run the destructor of an object whose constructor threw, so the `closeDb` in `~Recorder` is never reached. The library's object stays open, and its documented answer to the next `openDb` is `RESULT_INVALID_STATE`.

There is a worse side to it. `m_patience` is a member of the object that has just failed to come into being, and its contract is that the connection waits through it only for as long as both live. After the exception the connection still exists, but the member does not. Any later statement on that connection that meets a lock would probably call into dead memory.

The destructor has a milder form of the same weakness. It removes the commit hook and the trace because both point at the object, but it says nothing about the busy wait, which points into the object as well. Normally `closeDb` makes that irrelevant. However, the library may refuse to close a connection, for example while a statement is still running, and the result of `closeDb` is discarded here.

The second gap is in `commit`. Suppose the `COMMIT` statement returns -2 because another process keeps reading for longer than the wait allows. `require` throws with the text "could not write to it (-2)", and `m_isInTransaction` deliberately stays true so that a later `rollBack` can end the transaction. Until somebody calls it, SQLite's transaction and its write lock stay in place. A caller that catches the `Problem` and calls `begin` is refused, as SQLite does not nest transactions. A caller that calls `commit` again may store everything, although the contract promises that nothing is stored after a throw, apart from a storage failure in the last steps.

With the new lines, the same -2 leads to `rollBack` before the exception goes on. SQLite still reports autocommit as 0 at that point, so `ROLLBACK` is run, the lock is released and `m_isInTransaction` becomes false. A following `begin` starts from a clean connection, and a following `commit` returns at once. The text of the `Problem` is the same, because the member `execute` passes the same "write to it" to `require`.

The branch for a transaction that SQLite has already ended needs only the flag. There, autocommit is nonzero, nothing is open, and running `ROLLBACK` would merely produce an error. Setting `m_isInTransaction` to false before the throw makes the object agree with the connection. The visible consequence is that a second `commit` no longer throws the same text again but does nothing, which is what `commit` is documented to do without a transaction.

`m_isCommitting` deserves care in the same place. Today it is cleared on the line after the library call, so an exception out of that call, such as a failed allocation, would leave it set. The commit hook would then let any statement store its work, and the trace would no longer interrupt statements on a signal. Clearing it in the handler, before `rollBack`, covers a thrown exception and a negative result alike.

The third gap is in `record`. `complete` is called before the `try`, with the stated purpose of letting `std::invalid_argument` through without touching the transaction. But `complete` also reads the newest fault, and that read can throw a `Problem`, or `Interrupted` after a signal. Those pass through the same door. Take a batch of two faults: the first is recorded, and for the second the read fails with -2. Under the present lines the transaction stays open, and a `commit` afterwards stores the first fault alone. The contract says that after any failure other than an unstorable time nothing of the transaction is stored.

I want to tell the two cases apart at the call of `complete` rather than inside the existing `try`. If I simply moved the call in and let `std::invalid_argument` pass there, the same exception coming out of the insert or the statistic would skip the rollback too, and one of the two rows could stay without the other. With a `try` of its own, the exemption covers just the step that has written nothing. For an unstorable time, the batch of two therefore still keeps its first fault, as it does today.

Copying and quoting the texts also happens outside the `try` at present. It can only fail for lack of memory, but it belongs to the part where any failure must roll back, so `stored` and `quoteTexts` move inside. `plain` can then no longer be `const`, because it is assigned in the first `try` and used in the second.

For the connection I prefer one local function, `letGo`, that both the constructor's handler and the destructor call, because the list of things that point into the object should exist once. Calling the destructor's steps twice in full would invite the next omission. A guard object was the other option for the rollbacks, but `record` already uses `catch (...)` with `rollBack` and `throw`, and `rollBack` can allocate through the library, so I would rather not run it from one more destructor.

For the busy wait, `letGo` uses `sqlite3_busy_timeout` with `kPatience` instead of removing the handler outright. That call replaces the installed handler, so nothing points at `m_patience` any more, and a connection that the library refuses to close goes on waiting 5 seconds, as the library's own connections do. Removing a commit hook or a trace that was never set is harmless, so the constructor can use the function before its own hook is in place. The hook itself stays outside the `try`, since setting it cannot throw.

Tests should pin down the behaviour after each failure. A second connection that holds a read lock makes `commit` fail; after that, `begin` on the same `Recorder` must succeed once the reader is gone, and the faults of the failed transaction must be absent. A failed read of the newest fault should leave no earlier fault behind after a further `commit`, while an unstorable time between two good faults should leave both stored. The constructor case is harder to provoke; a test has to make the journal size statement fail and then open another file in the same process.

@@ -2,9 +2,10 @@
  * Writes faults and their per-code statistics through the fault database library, while holding
  * the library's SQLite connection directly to steer transactions. The constructor opens the file,
  * finds that connection, and sets a busy wait that a signal ends, a journal size limit and a
- * commit hook. record completes a request from the newest stored fault and the clock, inserts it
- * and updates the statistic; begin, commit and rollBack bracket this. m_isCommitting is read by
- * the commit hook and the statement trace.
+ * commit hook; when it fails on the way, it closes the file again. record completes a request from
+ * the newest stored fault and the clock, inserts it and updates the statistic; begin, commit and
+ * rollBack bracket this, and a failed record or commit ends the transaction itself, except for a
+ * time that cannot be stored. m_isCommitting is read by the commit hook and the statement trace.
  */
 #include "Recorder.h"
 
@@ -90,6 +91,18 @@
     return -1;
 }
 
+/// Takes everything off the connection that points into a Recorder, and closes the database. The library may refuse to
+/// close, and the connection then outlives the Recorder.
+void letGo(FaultDb& db, sqlite3* sqlite)
+{
+    sqlite3_commit_hook(sqlite, nullptr, nullptr);
+    static_cast<void>(sqlite3_trace_v2(sqlite, 0, nullptr, nullptr));
+    // This replaces the busy wait that a signal ends by a plain one, as long as the library's.
+    std::chrono::milliseconds const patience = kPatience;
+    static_cast<void>(sqlite3_busy_timeout(sqlite, static_cast<int>(patience.count())));
+    static_cast<void>(db.closeDb());
+}
+
 } // namespace
 
 Recorder::Recorder(std::string const& path, TimeStyle const& style)
@@ -99,9 +112,20 @@
     require(m_db.openDb(path, false), "open it");
     m_connection = facadeConnection();
     m_sqlite = Sqlite3Db::getInstance(0)->findOpen(m_connection)->db;
-    // As the library waits, but not beyond a signal.
-    m_patience.applyTo(m_sqlite);
-    execute(kJournalSizeLimit);
+    try
+    {
+        // As the library waits, but not beyond a signal.
+        m_patience.applyTo(m_sqlite);
+        execute(kJournalSizeLimit);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object that was not completed, while the library's
+        // object lives on. Left open, it would refuse the next file, and its connection would
+        // still wait through m_patience, which is about to go away.
+        letGo(m_db, m_sqlite);
+        throw;
+    }
     sqlite3_commit_hook(m_sqlite, onCommit, this);
 }
 
@@ -109,10 +133,8 @@
 {
     // What was not committed is not wanted, and what was is on the storage.
     rollBack();
-    // The hook and the trace both point at this object, so they are removed before it goes away.
-    sqlite3_commit_hook(m_sqlite, nullptr, nullptr);
-    static_cast<void>(sqlite3_trace_v2(m_sqlite, 0, nullptr, nullptr));
-    static_cast<void>(m_db.closeDb());
+    // The hook, the trace and the busy wait all point into this object.
+    letGo(m_db, m_sqlite);
 }
 
 /// After some failures, a full disk among them, SQLite ends the transaction on its own. What the library would then
@@ -182,15 +204,27 @@
     // rolled it back.
     if (sqlite3_get_autocommit(m_sqlite) != 0)
     {
+        // Nothing is open any longer, so there is nothing to roll back either.
+        m_isInTransaction = false;
         throw Problem(STATUS_BAD_FILE, m_path +
                                            ": writing failed, and nothing of it was stored; the library's lines above "
                                            "say why");
     }
     m_isCommitting = true;
-    int const result = Sqlite3Db::getInstance(0)->execute(m_connection, "COMMIT");
+    try
+    {
+        execute("COMMIT");
+    }
+    catch (...)
+    {
+        // A COMMIT that failed, for example because another process kept reading, can leave the
+        // transaction open together with its lock. It is ended here, so that a later commit cannot
+        // store it after all and a later begin is not refused.
+        m_isCommitting = false;
+        rollBack();
+        throw;
+    }
     m_isCommitting = false;
-    // When this throws, m_isInTransaction stays set, so rollBack still ends whatever is open.
-    require(result, "write to it");
     m_isInTransaction = false;
 }
 
@@ -206,13 +240,27 @@
 
 unsigned long long Recorder::record(FaultRequest const& request)
 {
-    // complete may throw std::invalid_argument for a time that cannot be stored; that happens
-    // outside the try, so the transaction is left as it is.
-    Fault const plain = complete(request);
-    Fault stored = plain;
-    quoteTexts(stored);
+    Fault plain;
     try
     {
+        plain = complete(request);
+    }
+    catch (std::invalid_argument const&)
+    {
+        // The time cannot be stored. Nothing of this fault was written, so the transaction is left
+        // as it is, with the faults that were recorded before.
+        throw;
+    }
+    catch (...)
+    {
+        // Reading the newest fault failed, or a signal ended it.
+        rollBack();
+        throw;
+    }
+    try
+    {
+        Fault stored = plain;
+        quoteTexts(stored);
         require(m_db.insert(stored), "record the fault");
         Fault recorded = plain;
         // The insert set the new key in the quoted copy, and it is carried over to the unquoted
